Listing the serial ports reads the kernel's tty class folder three times, once each for ttyUSB, ttyACM and ttyS. The result is therefore pieced together from three different moments, and a board that changes its device name in between can be listed twice or missed. What counts as a port, and in which order, is also spread over several calls. Please build the device part of the list from a single reading of that folder, with the same ports in the same order as today. If that reading fails midway, return whatever was found until then, even if that shortens several kinds.

The device part of the list comes from devicesNamed, which opens the tty class folder, steps through it and keeps the names that fit one prefix. serialPortsDescribedIn calls it once for ttyUSB, once for ttyACM and once for ttyS, so one listing walks the same folder three times. Each walk discards the names that belong to the other two kinds, and the next walk has to find them again.

The repeated work is small, but the three walks also look at the system at three different times. Suppose a board is ttyUSB0 during the first walk, then restarts and comes back as ttyACM0 before the second. The present code lists both /dev/ttyUSB0 and /dev/ttyACM0, although only one of them exists by then. In the opposite direction, a board that is still ttyACM0 during the first walk and has become ttyUSB0 by the second appears under neither name.

The other awkward point is where the rules live. The order of the kinds follows from a loop over two prefixes followed by a separate call for ttyS, and the rule that a ttyS needs a known UART travels as a bare true or false argument. A reader has to combine the loop, the last call and the parameter name builtInUart to learn what counts as a port. I want those facts in one place, because a single walk needs them together anyway.

So I put the kinds in a small constant table, portKinds, where each entry holds a prefix and the builtInUart flag, and the order of the table is the order of the listing. kindOf returns the entry that a name belongs to, or nullptr for any other terminal. isNumbered still decides whether a name fits, and since it wants only digits after the prefix, no name can match two entries. ttyS0 fits ttyS, while ttyUSB0 does not, because a U follows ttyS's first three letters where an S would have to be.

The walk then collects FoundPort values, each with its kind and its name, and sorts them once with listedBefore. That comparison looks at the kind first. Both pointers point into the same array, so comparing them with less-than is well defined and follows the table order. Within one kind it compares the length of the names and then their text, exactly as numberedBefore does now, which is what puts ttyUSB2 before ttyUSB10.

I also consider reading the folder into a vector of names first and leaving devicesNamed to filter that vector three times. That would fix the repeated reading, but the order and the UART rule would stay spread over the calls, and the device, type and node checks would still run in three separate rounds. Another way is one vector of names per kind, but then something has to join the vectors in the right order afterwards. One vector with a sort key is shorter and leaves the order to the table.

Take a folder that yields ttyS0, ttyUSB10, ttyACM0 and ttyUSB2 in that order, where each entry has a device and a node in /dev, and ttyS0 has type 4. Today the first walk gives /dev/ttyUSB2 and /dev/ttyUSB10, the second gives /dev/ttyACM0 and the third gives /dev/ttyS0. With one walk, all four ports go into the vector in folder order, and the sort gives /dev/ttyUSB2, /dev/ttyUSB10, /dev/ttyACM0, /dev/ttyS0. If the type of ttyS0 is 0, both versions leave it out and keep the other three.

One result does differ, and only when reading the folder fails partway. Today such an error ends one walk, and the next kind starts again with a fresh one, which may succeed. With a single walk, the error ends the search for every kind, so more than one kind can come back shortened. In the folder above, an error right after ttyUSB10 leaves /dev/ttyUSB10 and /dev/ttyS0. I accept that, because the rule remains that an error keeps what was found so far, and the comment at the top has to say how far the effect reaches.

A single walk does not give a perfect snapshot either. A device can still change its name while the loop is running, and a node can vanish right after the check for it. The window is one walk instead of three, however, and no kind waits for another kind's walk to finish. The link lines still come from their own folder and are still sorted as text before the device paths are appended, so the comment there only needs to name the new source of the order.

Callers need no change: listSerialPorts passes a default SystemFolders and returns the vector as it is, and the signature of serialPortsDescribedIn stays. A test should create entries of all three kinds in mixed order, including ttyUSB2 and ttyUSB10, and compare the whole vector, so that both the order of kinds and the number order are pinned. It should also contain a ttyS with type 0 beside one with a nonzero type, and a ttyUSB without a type file, which must still be listed because its kind does not ask for a UART.

@@ -1,9 +1,10 @@
 /*
  * Finds serial ports from the kernel's tty class folder and the /dev/serial/by-id links. The by-id
- * lines come first, sorted as text, and the ttyUSB, ttyACM and ttyS names that devicesNamed keeps
- * follow them, each kind in number order. A ttyS is kept only when its type attribute names a
- * UART. An error reading a folder ends that listing early with what was found so far rather than
- * failing it.
+ * lines come first, sorted as text, and the ttyUSB, ttyACM and ttyS names that devicePaths keeps
+ * follow them, in the order of portKinds and each kind in number order. A ttyS is kept only when
+ * its type attribute names a UART. The tty class folder is read once for all kinds. An error
+ * reading a folder ends that listing early with what was found so far rather than failing it; in
+ * the tty class folder that can cut short more than one kind.
  */
 #include "cli/SysfsSerialPorts.h"
 
@@ -23,9 +24,32 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// ttyUSB2 before ttyUSB10.
-bool numberedBefore(const std::string& a, const std::string& b) {
-    return a.size() != b.size() ? a.size() < b.size() : a < b;
+// A family of device names that are serial ports.
+struct PortKind {
+    const char* prefix;
+    bool builtInUart;  // counts only when the kernel found a UART
+};
+
+// In the order they are listed. Only digits may follow the prefix, so no name fits two of them.
+constexpr PortKind portKinds[] = {{"ttyUSB", false}, {"ttyACM", false}, {"ttyS", true}};
+
+// The entry of portKinds that the name belongs to, or nullptr for any other terminal.
+const PortKind* kindOf(const std::string& name) {
+    for (const PortKind& kind : portKinds) {
+        if (isNumbered(name, kind.prefix)) return &kind;
+    }
+    return nullptr;
+}
+
+struct FoundPort {
+    const PortKind* kind;  // points into portKinds
+    std::string name;
+};
+
+// By kind in the order of portKinds, then by number: ttyUSB2 before ttyUSB10.
+bool listedBefore(const FoundPort& a, const FoundPort& b) {
+    if (a.kind != b.kind) return a.kind < b.kind;
+    return a.name.size() != b.name.size() ? a.name.size() < b.name.size() : a.name < b.name;
 }
 
 // The serial core's "type" attribute: the UART model found, 0 (PORT_UNKNOWN) when none was,
@@ -37,26 +61,27 @@
     return static_cast<bool>(type >> model) && model != 0;
 }
 
-std::vector<std::string> devicesNamed(const SystemFolders& folders, const std::string& prefix,
-                                      bool builtInUart) {
-    std::vector<std::string> names;
+// The device nodes of all portKinds, from one reading of the tty class folder.
+std::vector<std::string> devicePaths(const SystemFolders& folders) {
+    std::vector<FoundPort> ports;
     std::error_code error;
     // An error opening or stepping through the folder ends the loop, keeping the names gathered so
     // far.
     for (fs::directory_iterator entry(folders.sys / "class" / "tty", error), end;
          !error && entry != end; entry.increment(error)) {
         const std::string name = entry->path().filename().string();
-        if (!isNumbered(name, prefix)) continue;
+        const PortKind* kind = kindOf(name);
+        if (kind == nullptr) continue;
         std::error_code ignored;
         // Terminals the kernel makes up (consoles, pseudo-terminals) have no device behind.
         if (!fs::exists(entry->path() / "device", ignored)) continue;
-        if (builtInUart && !hasKnownUart(entry->path())) continue;
+        if (kind->builtInUart && !hasKnownUart(entry->path())) continue;
         if (!fs::exists(folders.dev / name, ignored)) continue;  // no node to open
-        names.push_back(name);
+        ports.push_back({kind, name});
     }
-    std::sort(names.begin(), names.end(), numberedBefore);
+    std::sort(ports.begin(), ports.end(), listedBefore);
     std::vector<std::string> paths;
-    for (const std::string& name : names) paths.push_back((folders.dev / name).string());
+    for (const FoundPort& port : ports) paths.push_back((folders.dev / port.name).string());
     return paths;
 }
 
@@ -76,14 +101,9 @@
             entry->path().string() + " -> " +
             (ignored ? fs::read_symlink(entry->path(), ignored).string() : target.string()));
     }
-    // Only the link lines are sorted as text; the device paths added after them keep their number
-    // order from devicesNamed.
+    // Only the link lines are sorted as text; the device paths added after them keep their order
+    // from devicePaths.
     std::sort(lines.begin(), lines.end());
-    for (const char* prefix : {"ttyUSB", "ttyACM"}) {
-        for (std::string& path : devicesNamed(folders, prefix, false)) {
-            lines.push_back(std::move(path));
-        }
-    }
-    for (std::string& path : devicesNamed(folders, "ttyS", true)) lines.push_back(std::move(path));
+    for (std::string& path : devicePaths(folders)) lines.push_back(std::move(path));
     return lines;
 }
